A track that should stay exactly on a line picks up rounding error in AdvanceGreatCircle. A body sailing due south can return with a slightly different longitude, one sailing due east along the equator with a latitude that is not quite zero, and one stopping on a pole with a longitude made of rounding error. A simulator that feeds each result into the next step carries such errors along. Tracks due north or south should keep their longitude, or its opposite once past a pole, and equator tracks should stay at latitude zero. Other results may differ only by rounding.

AdvanceGreatCircle converts latitude, longitude and heading to radians, builds position and direction from their sines and cosines, and turns them to get arrival. The geometry is right. What bothers me is that a value which the geometry says cannot change is still dismantled and rebuilt. The start's longitude goes into the X and Y components as std::cos(lambda) and std::sin(lambda), is mixed with the distance's sine and cosine, and is then recovered from an inverse tangent. Nothing in that chain guarantees the same double at the end, even when the body moves straight along a meridian.

The course has a second, separate problem. Pi has no exact double, so std::cos of 90 degrees in radians is about 6.1e-17 and std::sin of 180 degrees is about 1.2e-16, where both should be zero. A body heading due east therefore has a tiny northward component, and a body heading due south has a tiny eastward one. One call hardly matters, but a simulator probably feeds each result into the next call, and then these components are carried along.

Take a start at latitude 0, longitude 0, heading 90, and a distance of a quarter turn. Under the present lines direction.Z is std::cos(theta), about 6.1e-17, so arrival.Z is about the same and the latitude comes back as roughly 3.5e-15 degrees. With an exact cosine for 90 degrees, direction.Z is zero, arrival.Z is zero, and the latitude is 0. One test already starts from exactly this point and course, with metresPerSecond * 36.0 as the distance, so this is a normal input.

The pole shows the longitude problem best. From latitude 45, longitude 40, heading 0, an arc of 45 degrees ends on the North Pole. Today arrival.X and arrival.Y are each the difference of two nearly equal products, so what is left in both is rounding error, and their ratio need not have anything to do with 40 degrees. If longitude is measured from the start's own meridian, arrival.Y is exactly zero. Only the sign of arrival.X is then open, and the result is either 40, just short of the pole, or -140, just past it. Both describe the track correctly.

So I take the start's longitude out of the vectors altogether. The axes turn with the start, X lies on its meridian, and position becomes {cos(phi), 0, sin(phi)}. NorthAt and EastAt already accept a longitude, so they serve unchanged with 0.0 at the start, and only their comment has to say what lambda is measured from. What comes back as lambdaOut is a change of longitude, which I add to start.Longitude in degrees. On a meridian that change is zero or half a turn.

For the course I add SinCosDegrees, which reduces the angle with std::remquo while it is still in degrees. That reduction is exact, so at 0, 90, 180 and 270 the remainder is zero and the results are exactly 0, 1 or -1. The quotient's low two bits select the quadrant, and negative courses work too, because -1 & 3 is 3. Snapping small sines and cosines to zero would be shorter, but it needs an arbitrary threshold and would bend courses that really are a hair off due east. I also considered returning early for courses 0 and 180, but that would need its own pole handling and would leave the equator as it is.

I deliberately leave the latitude on std::cos(phi) and std::sin(phi). At exactly 90 degrees the tiny positive cosine keeps position.X above zero, so a zero distance from a pole still gives back the longitude that went in. Making that cosine exact would leave the answer to the signs of zeros.

The sum of start.Longitude and the change can leave the promised range of (-180, 180], for example 179.5 plus 1. std::remainder with a full turn maps that to -179.5, and it is exact, so a longitude already within range is not disturbed. It can return -180 as well as 180, so the existing check that turns -180 into 180 stays, with its comment now naming remainder. A start longitude of 190 is still brought into range, as it is today.

Tests should compare exactly where the new lines permit it: longitude 40 unchanged after due north and due south steps at middle latitudes, including many steps in a row, and latitude 0 after equator steps on courses 90 and 270. A crossing from latitude 80, longitude 40, heading 0 over 20 degrees of arc should give longitude -140. For oblique courses the last digits may move, so a tolerance belongs there, and any existing test that demands bit equality on such a track still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves a point along a great circle by turning vectors rather than solving spherical triangles.
- * The start's angles become two perpendicular unit vectors, position and direction of travel; both
- * are turned by the distance's angle, then read back as latitude, longitude and course. Angles are
- * degrees at the interface and radians in between.
+ * The start's latitude and course become two perpendicular unit vectors, position and direction of
+ * travel; both are turned by the distance's angle, then read back as latitude, course and change of
+ * longitude. The start's longitude takes no part in the turning and is added at the end, so a track
+ * along a meridian keeps it exactly until it crosses a pole. Angles are degrees at the interface
+ * and radians in between.
  */
 #include "Motion.h"
 
@@ -15,10 +17,11 @@
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double FullTurnDegrees = 360.0;
 constexpr double HalfTurnDegrees = 180.0;
+constexpr double QuarterTurnDegrees = 90.0;
 constexpr double SecondsPerHour = 3600.0;
 
-// Earth-centred axes: X points to latitude 0, longitude 0, Y to 90 degrees east, Z to the North
-// Pole.
+// Earth-centred axes, turned with the start: X points to latitude 0 on the start's meridian, Y to
+// 90 degrees east of it, Z to the North Pole.
 struct TVector {
     double X, Y, Z;
 };
@@ -28,7 +31,29 @@
 TVector operator-(const TVector& a, const TVector& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 double Dot(const TVector& a, const TVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
-// The unit vectors pointing east and north at latitude `phi`, longitude `lambda` (radians).
+struct TSinCos {
+    double Sin, Cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn. In radians they are not:
+// pi is rounded, so the sine of 180 degrees comes out as about 1.2e-16.
+TSinCos SinCosDegrees(double degrees) {
+    int quarters = 0;
+    // The remainder lies within 45 degrees of zero and is computed without rounding.
+    const double rest = std::remquo(degrees, QuarterTurnDegrees, &quarters) / DegreesPerRadian;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The low two bits give the quadrant for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0: return {sine, cosine};
+        case 1: return {cosine, -sine};
+        case 2: return {-sine, -cosine};
+        default: return {-cosine, sine};
+    }
+}
+
+// The unit vectors pointing east and north at latitude `phi`, `lambda` east of the start's meridian
+// (radians).
 TVector EastAt(double lambda) { return {-std::sin(lambda), std::cos(lambda), 0.0}; }
 TVector NorthAt(double phi, double lambda) {
     return {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
@@ -38,13 +63,14 @@
 
 TTrackPoint AdvanceGreatCircle(const TTrackPoint& start, double distanceMetres) {
     const double phi = start.Latitude / DegreesPerRadian;
-    const double lambda = start.Longitude / DegreesPerRadian;
-    const double theta = start.Heading / DegreesPerRadian;
+    const TSinCos course = SinCosDegrees(start.Heading);
     // Arc length over radius: about 111195 metres turn the vectors by one degree.
     const double angle = distanceMetres / EarthRadiusMetres;
 
-    const TVector position{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    const TVector direction = NorthAt(phi, lambda) * std::cos(theta) + EastAt(lambda) * std::sin(theta);
+    // The start lies on its own meridian, so its Y is zero. At a pole the rounded cosine is still
+    // slightly positive, which keeps the meridian defined there.
+    const TVector position{std::cos(phi), 0.0, std::sin(phi)};
+    const TVector direction = NorthAt(phi, 0.0) * course.Cos + EastAt(0.0) * course.Sin;
 
     // Both vectors turn together in the plane of the great circle.
     const TVector arrival = position * std::cos(angle) + direction * std::sin(angle);
@@ -60,8 +86,9 @@
 
     TTrackPoint result;
     result.Latitude = phiOut * DegreesPerRadian;
-    result.Longitude = lambdaOut * DegreesPerRadian;
-    // atan2 can give -180 as well as 180 for the same meridian; only 180 is kept.
+    // lambdaOut is the change of longitude; the sum may pass the 180th meridian and is brought back.
+    result.Longitude = std::remainder(start.Longitude + lambdaOut * DegreesPerRadian, FullTurnDegrees);
+    // remainder can give -180 as well as 180 for the same meridian; only 180 is kept.
     if (result.Longitude <= -HalfTurnDegrees) {
         result.Longitude += FullTurnDegrees;
     }
